When a pdata map holds the same key more than once, comparing it with a plain map judges the key by its last entry, while a lookup in the same map returns the first one. A condition can therefore read m["n"] as 1 and still be told that m differs from {n: 1}. Comparing a pdata map or slice with a plain one should judge a repeated key by the entry that a lookup returns, also in nested maps. Results for pdata maps without repeated keys should stay as they are.

Repeated keys are a legal state of a pdata map. The contract of pcommon::Map says that the put operations never create a second entry for a present key, but that decoding and xpdata::MapBuilder append without looking. It also says that a lookup then takes the first match. Telemetry that arrives with a duplicated attribute key therefore reaches the comparator in that form, and the comparator has to decide which entry stands for the key.

Today it picks the wrong one. PlainOfPMap calls AsRaw on the map and passes the result through PlainOfRaw. AsRaw is documented to let the later of two entries with one key win, so the first entry is already lost when PlainOfRaw starts its loop. The emplace in that loop would keep the first entry, but it iterates over a RawMap, which has unique keys, so it has nothing left to choose between. The same loss happens in maps nested inside maps or slices, because AsRaw converts the whole tree.

Take a pdata map with the entries n: 1 and n: 2, in that order, compared with a plain {n: 1}. AsRaw gives {n: 2}, the plain copy is {n: 2}, and DeepEqual compares 2 with 1, so kEq is false and kNe is true, although Get("n") returns 1. Compared with a plain {n: 2}, the same pdata map gives true for kEq, a match on a value that no lookup returns. If the plain copy is built from the first entry, it is {n: 1}: the first comparison gives true for kEq and the second gives false.

The fix is to build the plain form directly from the pdata handles and skip the raw form. PlainOfPMap walks All(), which yields the entries in stored order, and emplaces each one into a PlainMap. Since emplace leaves a present key alone, the first entry stays and later ones are ignored. A new PlainOfPValue switches on Type() and sends nested maps and slices back through PlainOfPMap and PlainOfPSlice, so the rule holds at every depth. The two forward declarations, which PlainOfRaw does not need, now serve that mutual recursion.

I considered keeping AsRaw and correcting its result with Get for each key. That would repair only the top level unless the correction also recursed into every nested value, and it would then be a second walk over the same tree. Changing AsRaw itself is not an option either, because its later-wins rule is a documented contract that other code probably relies on. Walking the handles also avoids building an intermediate raw tree for each comparison. It replaces the numeric variant positions with named ValueType cases, so the warning about keeping those numbers in step is no longer needed.

The other kinds have to convert as before. Text, integers, doubles and booleans map to the same plain kinds. Bytes are copied from the std::string that backs a ByteSlice, so they remain an owned byte string. An empty value still falls to the default case and becomes nil, and a string-table index ends there too, because Type() reports it as Empty. An integer stays an integer, so {n: 1} still differs from {n: 1.0}.

Two pdata maps compared with each other do not pass through the plain copy. That branch calls Map::Equal, which has a contract of its own, and I leave it alone. For maps with unique keys, the walk and AsRaw select the same entries, so those answers do not change. The comment at the top of the file and the one in the kPMap branch should both state the first-entry rule, since the source of the plain copy is otherwise easy to misjudge.

A test needs a pdata map with a repeated key. PutInt cannot create one, so the test has to append to the underlying list or use a builder that appends blindly. It should check kEq and kNe against {n: 1} and {n: 2} with the pdata map on either side. It should also cover a repeated key in a map inside a slice, and a map that holds one value of each kind, to show that the conversion of the other kinds is unchanged.

@@ -4,7 +4,8 @@
  * kind of the left operand: scalars go to Ordered, containers are reduced to one equality verdict
  * that EqualityOnly turns into an answer, and unmatched kinds end in NeOnly. When a pdata
  * container meets a plain one, the pdata side is first copied into plain form so that DeepEqual
- * can walk both. DeepEqual is stricter than Compare, since it wants the same kind at every depth.
+ * can walk both; a key repeated in a pdata map counts by its first entry there. DeepEqual is
+ * stricter than Compare, since it wants the same kind at every depth.
  */
 #include "collection/pkg/ktl/comparator.h"
 
@@ -15,6 +16,7 @@
 using grammar::CompareOp;
 using ktlcommon::PlainList;
 using ktlcommon::PlainMap;
+using pcommon::ValueType;
 
 namespace {
 
@@ -46,34 +48,32 @@
 Value PlainOfPMap(const Value& v);
 Value PlainOfPSlice(const Value& v);
 
-Value PlainOfRaw(const pcommon::RawValue& r) {
-  // The case numbers are positions in the RawValue variant and must keep step with it: std::get
-  // throws when the named type is not the one held. Position 0 and anything unlisted become nil.
-  switch (r.index()) {
-    case 1: return Value::Str(std::get<std::string>(r));
-    case 2: return Value::Int(std::get<int64_t>(r));
-    case 3: return Value::Float(std::get<double>(r));
-    case 4: return Value::Bool(std::get<bool>(r));
-    case 5: {
-      const auto& b = std::get<pcommon::RawBytes>(r);
-      return Value::Bytes(std::string(b.begin(), b.end()));
-    }
-    case 6: {
-      auto m = std::make_shared<PlainMap>();
-      for (const auto& [k, e] : std::get<pcommon::RawMap>(r)) m->emplace(k, PlainOfRaw(e));
-      return Value::Map(std::move(m));
-    }
-    case 7: {
-      auto l = std::make_shared<PlainList>();
-      for (const auto& e : std::get<pcommon::RawSlice>(r)) l->push_back(PlainOfRaw(e));
-      return Value::List(std::move(l));
-    }
+Value PlainOfPValue(const pcommon::Value& v) {
+  switch (v.Type()) {
+    case ValueType::Str: return Value::Str(std::string(v.Str()));
+    case ValueType::Int: return Value::Int(v.Int());
+    case ValueType::Double: return Value::Float(v.Double());
+    case ValueType::Bool: return Value::Bool(v.Bool());
+    case ValueType::Bytes: return Value::Bytes(*v.Bytes().orig());
+    case ValueType::Map: return PlainOfPMap(Value::PMap(v.Map()));
+    case ValueType::Slice: return PlainOfPSlice(Value::PSlice(v.Slice()));
     default: return Value::Nil();
   }
 }
 
-Value PlainOfPMap(const Value& v) { return PlainOfRaw(pcommon::RawValue(v.AsPMap().AsRaw())); }
-Value PlainOfPSlice(const Value& v) { return PlainOfRaw(pcommon::RawValue(v.AsPSlice().AsRaw())); }
+// Decoded maps may repeat a key, and a lookup then reads the first entry. emplace leaves a present
+// key alone, so the copy keeps that same entry; AsRaw would keep the last one.
+Value PlainOfPMap(const Value& v) {
+  auto m = std::make_shared<PlainMap>();
+  for (const auto& [k, e] : v.AsPMap().All()) m->emplace(std::string(k), PlainOfPValue(e));
+  return Value::Map(std::move(m));
+}
+
+Value PlainOfPSlice(const Value& v) {
+  auto l = std::make_shared<PlainList>();
+  for (const auto& [i, e] : v.AsPSlice().All()) l->push_back(PlainOfPValue(e));
+  return Value::List(std::move(l));
+}
 
 bool SameView(const Value& a, const Value& b) { return a.AsMap() == b.AsMap(); }  // compares the payload pointer
 
@@ -184,7 +184,8 @@
       case Kind::kPMap:
         if (b.kind() == Kind::kPMap) return EqualityOnly(a.AsPMap().Equal(b.AsPMap()), op);
         // The copy holds plain kinds at every depth and DeepEqual does not mix int with float, so
-        // {n: 1} differs from {n: 1.0} although 1 equals 1.0 as bare operands.
+        // {n: 1} differs from {n: 1.0} although 1 equals 1.0 as bare operands. It has one entry per
+        // key, the one a lookup reads, so a pdata map with n: 1 and then n: 2 equals {n: 1}.
         if (b.kind() == Kind::kMap) return EqualityOnly(DeepEqual(PlainOfPMap(a), b), op);
         return NeOnly(op);
       case Kind::kMap:
